The scripted application in the program entry tests can do only one thing from inside a frame: post the quit message. Real frames also post ordinary messages and clear the running bit, and the tests cannot script either from a frame. Let a test decide what a frame does. Pin the order of frames and dispatches when a frame posts messages, posts a quit with messages around it, clears the running bit directly or through a message, or queues an ordinary message before a long idle wait. Existing tests must keep their behaviour.

The scripted application's `RunFrame` logs "RunFrame", increments `frames` and posts a quit when the count reaches `quitAfterFrames`. That is all a frame can do in these tests. A test can choose how many frames run, but it cannot choose what happens inside one of them.

Message handling after a frame is half of what a message loop is for. The contract of `RunMessageLoop` is that each pass empties the queue, that a frame runs when the queue is empty and the application is running and active, and that a quit ends the loop at once. The `prepare` hook exercises that contract from the state before the first pass. A message that first appears while frames are already running is a different situation, and it needs a frame that can post it.

The script already has the right shape for this. `prepare` is a plain function pointer taking a `ScriptedApplication&`, null by default, and tests assign a captureless lambda to it. I add a second pointer of the same type, `duringFrame`, and call it from `RunFrame`. Tests that leave it null get the same log entry, the same count and the same quit as now.

I considered a derived application class for each scenario, each overriding `RunFrame`. Every such class would have to repeat the log entry and the frame count, or call the base and act either before the frame had been counted or after the quit had already been posted. I also considered a list of messages to post per frame, but that could not express clearing a flag. One hook covers both needs with one member and one call.

The position of the call inside `RunFrame` matters. I separate the increment from the comparison so that `frames` already holds the number of the current frame when the hook runs, and a lambda can test `app.frames == 1` for the first frame. The hook runs before the `quitAfterFrames` check, so anything it posts is queued ahead of that quit. The opposite order would leave messages from the last frame behind the quit, where the loop does not take them.

The first new test sets `quitAfterFrames` to 3, posts messages 1 and 2 in the first frame and message 3 in the second. With the present `RunFrame` the same setting can only give three "RunFrame" entries in a row between "PrepareGame active" and "FinishGame". With the hook the middle of the log becomes "RunFrame", "dispatch 1", "dispatch 2", "RunFrame", "dispatch 3", "RunFrame". A loop that ran a frame after each single message would put a "RunFrame" between dispatches 1 and 2, and the exact comparison would catch it.

The second test posts message 1, a quit and message 2 from one frame. The expected log has one "RunFrame", then "dispatch 1", then "FinishGame". After the run `PeekMessage` must still find a message whose `wParam` is 2, which proves that the loop left the queue alone once it saw the quit. That is the guarantee for a quit queued from `prepare`, now checked when it arrives in the middle of play.

I give that quit the exit code 7 instead of 0. `RunApplication` is documented to return 0, and the quit in `RunFrame` always carries 0, so a loop that passed the code through would look correct with it. With 7 in the message, expecting 0 from the entry actually says something.

The running bit needs two cases, because a frame can clear it in two ways. In the direct case the second frame clears `kAppRunning` with nothing queued, and the log must show two "RunFrame" entries followed by "FinishGame". In the indirect case the first frame posts 0x402, whose handling in the logging procedure clears the bit. The log must then show "RunFrame", "dispatch 1" and "FinishGame", with no second frame after the queue has been emptied.

I do not combine a directly cleared bit with messages posted in the same frame. Whether the loop still drains those messages depends on where it checks the bit, and the stated contract does not settle that. A check there would fix an accident of the implementation, so the direct case keeps its queue empty. It also keeps the default `idleWaitMs` of 0, because how a long wait should behave after such a frame is equally unstated.

These tests should fail with a readable log if the loop is wrong, not hang. For that reason I set `quitAfterFrames` one frame beyond the expected end wherever something else is meant to stop the run. In the direct case it is 3 although only two frames are expected, so a loop that ignored the bit would show a third "RunFrame" and then finish. The quit test and the 0x402 test use 2 for the same purpose.

The last test concerns the wait between frames. `WaitMessage` returns at once when any message is queued, but a frame that can post only a quit cannot show that an ordinary message has the same effect. I set `idleWaitMs` to an hour, post message 1 in the first frame and let the second frame quit. The log must be "RunFrame", "dispatch 1", "RunFrame", "FinishGame". If the wait woke only for a quit, this test would stall for an hour, which is a blunt signal but the same one that an hour-long wait implies anyway.

I check this case through the log and do not count calls to `IdleWaitMs`. The log already shows that the message was dispatched and that the next frame followed, and that is the behaviour a player would notice. Going through `RunApplication` also means the test need not set or clear `gpApplication` by hand.

I leave out a frame that clears the active bit. With messages queued behind it, a loop that honours the bit and one that ignores it would both dispatch everything before the next frame, so the logs would match and the test would prove nothing. Telling them apart needs an empty queue while the application is inactive and then a message from elsewhere, probably another thread. That is a larger fixture than this hook justifies.

@@ -42,8 +42,12 @@
   }
   uint32_t RunFrame() override {
     gLog.push_back("RunFrame");
+    ++frames;
+    // Runs once the frame is counted, so a test can tell the frames apart by `frames`, and before
+    // the quit below, so whatever it posts is queued ahead of that quit.
+    if (duringFrame) duringFrame(*this);
     // Posts the quit from inside the frame; with the default of 1, the first frame ends the run.
-    if (++frames == quitAfterFrames) PostQuitMessage(0);
+    if (frames == quitAfterFrames) PostQuitMessage(0);
     return 0;
   }
   uint32_t FinishGame() override {
@@ -65,6 +69,7 @@
   uint32_t idleWaitMs = 0;
   mutable int waitsAsked = 0;
   void (*prepare)(ScriptedApplication&) = nullptr;
+  void (*duringFrame)(ScriptedApplication&) = nullptr;
 };
 
 WindowHandle gWindow = kNoWindow;
@@ -126,6 +131,23 @@
                                             "FinishGame", "deleted"}));
 }
 
+TEST_F(ProgramEntryTest, MessagesPostedByAFrameAreDispatchedBeforeTheNextFrame) {
+  auto* application = new ScriptedApplication;
+  application->quitAfterFrames = 3;
+  application->duringFrame = [](ScriptedApplication& app) {
+    // Two messages from one frame show that the queue is emptied before the next frame, rather
+    // than one message being taken per frame.
+    if (app.frames == 1) {
+      PostMessage(gWindow, WM_NULL, 1, 0);
+      PostMessage(gWindow, WM_NULL, 2, 0);
+    }
+    if (app.frames == 2) PostMessage(gWindow, WM_NULL, 3, 0);
+  };
+  RunApplication(application);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Startup", "PrepareGame active", "RunFrame", "dispatch 1", "dispatch 2",
+                                            "RunFrame", "dispatch 3", "RunFrame", "FinishGame", "deleted"}));
+}
+
 TEST_F(ProgramEntryTest, QuitMessageStopsAtOnceWithMessagesBehindIt) {
   auto* application = new ScriptedApplication;
   application->prepare = [](ScriptedApplication&) {
@@ -140,6 +162,25 @@
   Message behind;
   // Message 2 is still queued afterwards, so the loop stopped at the quit rather than draining the
   // queue.
+  ASSERT_TRUE(PeekMessage(behind));
+  EXPECT_EQ(behind.wParam, 2u);
+}
+
+TEST_F(ProgramEntryTest, QuitPostedByAFrameStopsBetweenTheMessagesAroundIt) {
+  auto* application = new ScriptedApplication;
+  // One more than the single frame expected, so a missed quit shows as a second frame in the log.
+  application->quitAfterFrames = 2;
+  application->duringFrame = [](ScriptedApplication&) {
+    PostMessage(gWindow, WM_NULL, 1, 0);
+    PostQuitMessage(7);
+    PostMessage(gWindow, WM_NULL, 2, 0);
+  };
+  // The entry returns 0 whatever exit code the quit message carries.
+  EXPECT_EQ(RunApplication(application), 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Startup", "PrepareGame active", "RunFrame", "dispatch 1", "FinishGame",
+                                            "deleted"}));
+  Message behind;
+  // Message 2 was queued behind the quit, so the loop must have left it there.
   ASSERT_TRUE(PeekMessage(behind));
   EXPECT_EQ(behind.wParam, 2u);
 }
@@ -170,6 +211,30 @@
   RunApplication(application);
   EXPECT_EQ(gLog, (std::vector<std::string>{"Startup", "PrepareGame active", "dispatch 1", "dispatch 2",
                                             "FinishGame", "deleted"}));
+}
+
+TEST_F(ProgramEntryTest, AFrameThatClearsTheRunningBitIsTheLast) {
+  auto* application = new ScriptedApplication;
+  // The second frame ends the run without any message; a third frame would show in the log.
+  application->quitAfterFrames = 3;
+  application->duringFrame = [](ScriptedApplication& app) {
+    if (app.frames == 2) app.mFlags &= ~kAppRunning;
+  };
+  EXPECT_EQ(RunApplication(application), 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Startup", "PrepareGame active", "RunFrame", "RunFrame", "FinishGame",
+                                            "deleted"}));
+}
+
+TEST_F(ProgramEntryTest, NoFrameFollowsAMessageFromAFrameThatClearsTheRunningBit) {
+  auto* application = new ScriptedApplication;
+  application->quitAfterFrames = 2;
+  application->duringFrame = [](ScriptedApplication&) {
+    // The bit is still set when the frame returns; dispatching 0x402 clears it.
+    PostMessage(gWindow, 0x402, 1, 0);
+  };
+  RunApplication(application);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Startup", "PrepareGame active", "RunFrame", "dispatch 1", "FinishGame",
+                                            "deleted"}));
 }
 
 // The wait between frames ends as soon as something is queued: a frame that posts the
@@ -191,6 +256,21 @@
   gpApplication = nullptr;
 }
 
+// An ordinary message ends the wait just as the quit message does, and the run goes on: the
+// message is dispatched and the next frame follows without the hour passing.
+TEST_F(ProgramEntryTest, TheWaitAfterAFrameEndsAtOnceForAnOrdinaryMessage) {
+  auto* application = new ScriptedApplication;
+  application->idleWaitMs = 3600 * 1000;
+  application->quitAfterFrames = 2;
+  application->duringFrame = [](ScriptedApplication& app) {
+    // The second frame queues only the quit, which ends the second wait.
+    if (app.frames == 1) PostMessage(gWindow, WM_NULL, 1, 0);
+  };
+  RunApplication(application);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Startup", "PrepareGame active", "RunFrame", "dispatch 1", "RunFrame",
+                                            "FinishGame", "deleted"}));
+}
+
 TEST(CommandLine, KeepsAtMost127Characters) {
   std::string longLine(200, 'x');
   // The last kept character sits at index 126, so the comparison proves that exactly 127
